The record tests do not cover a save that states which bytes a record should still hold. Add a case showing that such a save is refused, and reported as a changed file, when the record differs, and goes through when it matches. Otherwise newer game data could be silently overwritten.

A `recordio::Patch` can carry `expected`, the bytes its record had when the entry on show was read. `writeRecords` promises to write only while the file still holds those bytes, and to report `WriteFailure::Changed` through its optional last argument otherwise. The neighbouring slots cover writing only the target record, all-or-nothing writes and putting bytes back after a failed write. None of them is about a record that changed in the meantime. If the comparison with `expected` broke, these tests would still pass, and the editor could put old values over what the game had just saved.

I want a separate slot instead of more checks in `writeOfSeveralRecordsIsAllOrNothing`, because the cause of the refusal is different: here both records are meant to lie inside the file, and just the stated bytes are wrong. I use two patches, the first with correct `expected` bytes and the second with wrong ones. That way the test also shows that a matching record is not left written when another one mismatches.

The wrong bytes have to differ for certain. Byte 500 of the pattern is the low eight bits of 3503, which is 175, while 'x' is 120, so four 'x' cannot match the record at 500. With these patches `writeRecords` has to return false, set `failure` to `Changed`, name data.bin in the message and leave the file equal to `before`. An implementation that ignores `expected` would return true and fail at the first check. I check the file name and not the full wording, since the name is what the module promises for its messages.

A refusal alone would also satisfy code that rejects every patch with `expected` set. The test therefore repeats the save with both records cut from `before`, and it has to succeed and leave 'a' at 100 and 'b' at 500. For that second call I check the return value and the bytes and do not look at `failure`, because a successful return already says what a caller needs.

@@ -35,6 +35,7 @@
     void bytesInMemoryReadAsTheFile();
     void writeTouchesOnlyItsRecord();
     void writeOfSeveralRecordsIsAllOrNothing();
+    void writeRefusesRecordThatChanged();
     void failedWritePutsBackWhatItWrote_data();
     void failedWritePutsBackWhatItWrote();
     void writeNeverCreatesOrExtends();
@@ -201,6 +202,25 @@
     QCOMPARE(readAll(m_file), before);
 }
 
+void TstRecordIo::writeRefusesRecordThatChanged() {
+    const QByteArray before = readAll(m_file);
+    const QByteArray first(4, 'a');
+    const QByteArray second(4, 'b');
+    QString error;
+    // The first record is as expected, the second is not: byte 500 of the pattern is 175, not 'x'.
+    const QList<recordio::Patch> stale{{100, first, before.mid(100, 4)}, {500, second, QByteArray(4, 'x')}};
+    recordio::WriteFailure failure = recordio::WriteFailure::None;
+    QVERIFY(!recordio::writeRecords(m_file, stale, &error, &failure));
+    QCOMPARE(failure, recordio::WriteFailure::Changed);
+    QVERIFY(error.contains(QStringLiteral("data.bin")));
+    QCOMPARE(readAll(m_file), before);
+    // With the bytes the file really holds, the same save goes through.
+    const QList<recordio::Patch> current{{100, first, before.mid(100, 4)}, {500, second, before.mid(500, 4)}};
+    QVERIFY2(recordio::writeRecords(m_file, current, &error, &failure), qPrintable(error));
+    QCOMPARE(readAll(m_file).mid(100, 4), first);
+    QCOMPARE(readAll(m_file).mid(500, 4), second);
+}
+
 void TstRecordIo::failedWritePutsBackWhatItWrote_data() {
     // Three records, the second right after the first; the device takes `budget` bytes, then fails.
     QTest::addColumn<qint64>("budget");
